The interruption tests raise only SIGINT. kovsim promises the same outcome for SIGTERM and SIGHUP: the previous file stays, no temporary file is left, a running gnuplot is killed, and the process dies of the signal. A regression for a plain kill or a closed terminal would pass unnoticed. Please have both interruption scenarios, the plain output file and the plot, checked for all three signals, keeping every present check; their test names may change. Please also check that a signal which the process ignores does not stop an output file from being completed, as under nohup.

Two tests cover interruptions today. One makes an `OutputFile`, flushes 100000 bytes into it and calls `::raise(SIGINT)` in a child process. The other runs `writePlot` with a stand-in gnuplot script that sends `kill -INT $PPID` and then hangs in `tail`. Both expect the child to die of SIGINT, the target still to read "previous", and no stray entry in the directory. The plot test also expects the separate TMPDIR to be empty.

The promise they test is wider than that. `OutputFile` is documented to leave the previous file alone on SIGINT, SIGTERM and SIGHUP, and `SignalCleanup` is documented to kill the registered child, remove the registered paths and end the process by the signal for the same three. It also says that signals which the process ignores stay ignored. Neither test touches SIGTERM, SIGHUP or that last rule. If a handler were installed for SIGINT alone, both tests would still pass, while a plain `kill` would leave a temporary file behind.

The scenario is identical for each signal, and only the signal number and its name in the shell differ. I therefore make both tests value-parameterized over a small struct that holds `name` and `number`. Copying each test twice would also work, but six nearly equal bodies would drift apart. A loop inside one test would keep a single body, but the test name would no longer say which signal failed. With parameters, the name of each case ends in INT, TERM or HUP.

Each body needs the signal in three places. The child first sets the default action for `c.number`, because the test program may have been started with that signal ignored, and SIGHUP is the likely one for that. Next, the signal is sent, by `::raise(c.number)` or by the script. Last, the parent compares `child.code` with `c.number`. The order inside the child stays as it is: the default action is restored before the `OutputFile` exists, so it cannot overwrite a handler that the file sets up.

The script needs the signal as text, so `name` holds exactly what the shell's `kill` takes after the dash. For the TERM case, the present script always contains `kill -INT $PPID`, and the new one contains `kill -TERM $PPID`. The text up to the dash stays a raw string, because it contains quotes around `$3`, and the rest is joined on as an ordinary literal. `exec tail` still replaces the shell, so killing one process remains enough.

As a concrete example, take the plain file with SIGTERM. Under the present lines no such run happens at all: the child only ever dies of SIGINT, and `child.code` is compared with that. Under the new lines the HUP, TERM and INT cases each start from "previous". In the TERM case the child writes its 100000 bytes, raises SIGTERM and must be reported with `exited` false and `code` equal to SIGTERM. The target must still hold "previous", and `out.csv` must be the only entry.

The ignored signal needs a test of its own, because its outcome is the opposite. The child sets `SIG_IGN`, opens the file, writes "half", raises the signal, writes " and whole" and commits. It must exit normally and say "committed", the target must read "half and whole", and nothing else may lie in the directory. Raising the signal between the two writes matters: if a handler replaced the ignored action, the child would die there and the target would still read "previous". I run this for all three signals, since the documented rule singles none out.

I do not add an ignored-signal case for the plot. It would need a stand-in that writes an image which passes the completeness check for SVG, and that check is a separate subject from signals. The plot path probably relies on the same registration of paths, so the plain file is enough to pin down the rule about ignored signals.

The directories and the stand-in script get the case name in their own names. That keeps the remains of a failing case apart from those of the next one, which is useful when someone examines what a failed run left behind. The comment about Ctrl-C and the one about dying of SIGINT would be false for the other two signals, so both have to speak of the signal in general.

What changes for someone running the tests is the names: the two scenarios move out of the `OutputFile` suite into `Interruption`, so a filter on the old names no longer finds them. Every present check remains as the INT case. The program itself is untouched, and I expect all nine cases to pass because they follow from its documented behaviour, though that still has to be confirmed by running them.

@@ -341,26 +341,35 @@
     EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"tank.csv"});
 }
 
-TEST(OutputFile, AnInterruptionLeavesThePreviousFileAndNoTemporaryFile)
-{
-    const std::string dir = freshDirectory("sigint");
+// The signals that interrupt kovsim: Ctrl-C, a plain kill, and a terminal that closes.
+struct InterruptionCase {
+    const char* name; // as the shell's kill takes it
+    int number;
+};
+
+class Interruption : public testing::TestWithParam<InterruptionCase> {};
+
+TEST_P(Interruption, LeavesThePreviousFileAndNoTemporaryFile)
+{
+    const InterruptionCase& c = GetParam();
+    const std::string dir = freshDirectory(std::string("interrupted-") + c.name);
     const std::string target = dir + "/out.csv";
     writeFile(target, "previous");
     const ChildResult child = inChild([&] {
-        ::signal(SIGINT, SIG_DFL);
+        ::signal(c.number, SIG_DFL);
         // The default action is restored before the file is made, so that this cannot undo
         // anything OutputFile may set up for the signal.
         OutputFile file(target);
         file.stream() << std::string(100000, 'x');
         // Flushed so that unfinished data has left the stream when the signal comes.
         file.stream().flush();
-        ::raise(SIGINT);
+        ::raise(c.number);
         return std::string("not interrupted");
     });
     EXPECT_FALSE(child.exited) << child.said;
-    // Dying of SIGINT, instead of exiting normally after a cleanup, lets a shell that started the
+    // Dying of the signal, instead of exiting normally after a cleanup, lets a shell that started the
     // program see the interruption.
-    EXPECT_EQ(child.code, SIGINT);
+    EXPECT_EQ(child.code, c.number);
     EXPECT_EQ(readFile(target), "previous");
     EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"out.csv"});
 }
@@ -368,22 +377,24 @@
 // gnuplot stand-ins: a script that writes $3 (the output file) as told and exits.
 std::string fakeGnuplot(const std::string& name, const std::string& body);
 
-TEST(OutputFile, AnInterruptionWhileGnuplotRunsKillsItAndLeavesNothingBehind)
-{
-    const std::string dir = freshDirectory("sigint-plot");
-    const std::string tmp = freshDirectory("sigint-plot-tmp");
+TEST_P(Interruption, WhileGnuplotRunsKillsItAndLeavesNothingBehind)
+{
+    const InterruptionCase& c = GetParam();
+    const std::string dir = freshDirectory(std::string("interrupted-plot-") + c.name);
+    const std::string tmp = freshDirectory(std::string("interrupted-plot-tmp-") + c.name);
     const std::string target = dir + "/plot.svg";
     writeFile(target, "previous");
-    // Half an image written, then the user presses Ctrl-C; this gnuplot would
+    // Half an image written, then the signal comes; this gnuplot would
     // go on until it is killed.
     const std::string gnuplot =
-        fakeGnuplot("interrupted", R"(printf '<svg>' > "$3"; kill -INT $PPID; exec tail -f /dev/null)");
+        fakeGnuplot(std::string("interrupted-") + c.name,
+                    std::string(R"(printf '<svg>' > "$3"; kill -)") + c.name + " $PPID; exec tail -f /dev/null");
     // $PPID in the script is the process that started it, here the child running writePlot. exec
     // makes tail take over the shell's process, so killing that one process is enough. TMPDIR
     // moves the plot's script and data files into tmp, where the listing below would show any left
     // over.
     const ChildResult child = inChild([&] {
-        ::signal(SIGINT, SIG_DFL);
+        ::signal(c.number, SIG_DFL);
         ::setenv("TMPDIR", tmp.c_str(), 1);
         kovsim::PlotOptions options;
         options.gnuplot = gnuplot;
@@ -391,11 +402,39 @@
         return std::string("not interrupted");
     });
     EXPECT_FALSE(child.exited) << child.said;
-    EXPECT_EQ(child.code, SIGINT);
+    EXPECT_EQ(child.code, c.number);
     EXPECT_EQ(readFile(target), "previous");
     EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"plot.svg"});
     EXPECT_EQ(entriesOf(tmp), std::vector<std::string>{}); // the script and data are gone too
 }
+
+// A signal that the process ignores, as nohup makes it ignore SIGHUP, interrupts nothing.
+TEST_P(Interruption, ByAnIgnoredSignalLetsTheFileBeCompleted)
+{
+    const InterruptionCase& c = GetParam();
+    const std::string dir = freshDirectory(std::string("ignored-") + c.name);
+    const std::string target = dir + "/out.csv";
+    writeFile(target, "previous");
+    const ChildResult child = inChild([&] {
+        ::signal(c.number, SIG_IGN);
+        OutputFile file(target);
+        file.stream() << "half";
+        ::raise(c.number);
+        file.stream() << " and whole";
+        file.commit();
+        return std::string("committed");
+    });
+    EXPECT_TRUE(child.exited) << "killed by signal " << child.code;
+    EXPECT_EQ(child.said, "committed");
+    EXPECT_EQ(readFile(target), "half and whole");
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"out.csv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Interruption,
+    testing::Values(InterruptionCase{"INT", SIGINT}, InterruptionCase{"TERM", SIGTERM},
+                    InterruptionCase{"HUP", SIGHUP}),
+    [](const testing::TestParamInfo<InterruptionCase>& test) { return std::string(test.param.name); });
 
 TEST(EndToEndOutput, CsvToAFullDeviceFailsWithTheCause)
 {
